The two requests behind a score report, the report and the recording that follows it, are each tracked by hand. The checks for whether one is under way, the polling, the forgetting of its number and the dropping are written out twice, and both requests also set the same two time-outs separately. A fix to one copy can easily miss the other. Please have the tracking and the time-outs each stated once. Behaviour must stay as it is: same requests in the same order, the recording only after a 200, and the same answers to the sending window.

The state of a report under way lives in two plain integers, ReportRequest and RecordingRequestId, plus RecordingToSend, which holds the second request until the first has been answered. Zero means that nothing is under way, and every function that touches the integers has to apply that convention itself. ScoreReportEnded tests each number against 0, polls it and sets it back to 0. AbandonScoreReport tests each number again, drops the request and resets both numbers in one chained assignment.

None of this is wrong today, but the same small protocol is written twice in each of those functions. The rule comes from the platform: HttpStart gives 0 when it cannot start, and HttpPoll forgets a request once it has reported the end. A number kept after that point would therefore be polled or abandoned although the platform no longer knows it. Having the rule in four hand-written places makes that slip easy for whoever changes the sequence next.

The second repetition is in the two functions that build the requests. ScoreReportRequest and RecordingRequest each copy ScoreReportConnectTimeoutMs and ScoreReportTotalTimeoutMs into their THttpGet. THttpGet starts both fields at 0, so a builder that forgets one of the assignments still compiles and simply carries no limit of its own. The sending window waits on both requests, so both should get their limits from the same place.

For the tracking I want a small class in the unnamed namespace, TServiceRequest, which holds one number and offers Start, Ended and Abandon. Two objects of it, ReportUnderWay and RecordingUnderWay, replace the two integers. The number becomes private, so no function outside the class can compare it with 0 or forget to clear it. The class needs nothing beyond the three HTTP calls on Platform that the code makes already.

I considered free functions taking an int by reference, which would remove the same repetition. They would leave the raw numbers open to any function in the file, though, and the meaning of 0 would still have to be known at the point of use. I also considered a vector of queued requests, but the recording is not simply next in a queue: it goes out only if the report is answered with 200. Two named objects and one condition say that more directly.

The detail that needs care is what Ended does when nothing is under way. It returns true and leaves status as the caller set it. ScoreReportEnded starts with status at 0, so a report that ended on an earlier call, or never started, cannot look like a fresh 200. That is what lets the outer check on the report's number disappear: the test for 200 can only succeed on the call in which the report's own poll delivers that status.

Take a report that HttpStart numbers 7, with a recording waiting, and suppose the service answers 200. Under the present lines the poll of 7 returns true, ReportRequest becomes 0, and the recording is started, say as number 8. RecordingToSend is then emptied, and 8 is polled in the same call. Under the new lines ReportUnderWay.Ended returns true with status 200, RecordingUnderWay starts the same THttpGet as 8, RecordingToSend is emptied, and 8 is polled in the same call. If 8 is not finished, both versions return false.

On the next call the report is idle. The present code skips its first block and polls 8. The new code gets true from ReportUnderWay.Ended with status still 0, so it starts nothing, empties a RecordingToSend that is already empty, and polls 8. When that poll returns true, both versions return true, whatever status the recording got. If report 7 is answered with 404 instead, both versions drop the waiting recording and return true in that first call.

There is one internal difference, when HttpStart returns 0 for the report while a recording is waiting. The present code keeps RecordingToSend filled until the next AbandonScoreReport, because its first block never runs. The new code empties it on the first ScoreReportEnded. In both cases the recording is never sent and the answer is true, so a caller cannot tell the difference; the bytes are merely released sooner.

AbandonScoreReport keeps its order: the report is dropped first, then the recording, and then the waiting request is emptied. Each Abandon calls HttpAbandon only for a number other than 0 and clears it afterwards, so calling the function twice still makes no second platform call. That matters because StartScoreReport begins with AbandonScoreReport, and the overlay windows call it as well.

For the time-outs I want a function, TimedRequest, that returns a THttpGet with both limits filled in, and the two builders start from it. It has to read the two variables at each call instead of keeping a prepared constant, because they are declared extern and are not const, so a test or the program may shorten them before a report starts. With the defaults both requests carry 4000 and 8000 milliseconds, as they do now. If the total were set to 50, both would carry 50 from the next request built.

I leave the addresses and the header lines where they are. The two requests differ in them on purpose: the report sends the fixed ReportHeaders, while the recording is a POST with its own content type and an empty Expect line. A shared builder taking all of that as parameters would be longer than the assignments it replaces. A service may also depend on the exact form of these requests, so I prefer not to touch them in a change that is only about structure.

No declaration used elsewhere changes, so the header and the callers stay as they are. The existing tests that compare the built addresses should hold without alteration. For the sequence, a test with a fake platform should pin down four cases: a 200 starts the recording exactly once, another status starts none, a report that cannot start ends at once, and abandoning during the recording drops only the recording's number. The time-outs of both built requests deserve a check after the two variables have been changed.

@@ -19,9 +19,43 @@
 const char* const ReportHeaders[] = {"Accept: text/html, */*", "User-Agent: Mozilla/3.0 (compatible; Indy Library)",
                                      "Content-Type: text/html"};
 
-// The report under way, 0 when none; then the recording that follows it.
-int ReportRequest = 0;
-int RecordingRequestId = 0;
+// A request with its time-outs set and the rest still to fill in: whatever
+// is sent to the score service is given up after the same time. The two
+// limits are read at each call, since they are variables.
+THttpGet TimedRequest() {
+  THttpGet request;
+  request.ConnectTimeoutMs = ScoreReportConnectTimeoutMs;
+  request.TotalTimeoutMs = ScoreReportTotalTimeoutMs;
+  return request;
+}
+
+// One request to the score service, from its start until it has ended or
+// is dropped.
+class TServiceRequest {
+ public:
+  void Start(const THttpGet& request) { Number = Platform->HttpStart(request); }
+
+  // True when no request is under way. The call that finds it ended gives
+  // its HTTP status; with none under way, status is left as it was.
+  bool Ended(int& status) {
+    if (Number == 0) return true;
+    if (!Platform->HttpPoll(Number, status)) return false;
+    Number = 0;
+    return true;
+  }
+
+  void Abandon() {
+    if (Number != 0) Platform->HttpAbandon(Number);
+    Number = 0;
+  }
+
+ private:
+  int Number = 0;  // the platform's number for it, 0 when none is under way
+};
+
+// The report, then the recording that follows it.
+TServiceRequest ReportUnderWay;
+TServiceRequest RecordingUnderWay;
 THttpGet RecordingToSend;  // its Url empty when there is none
 
 // The recording of the game whose score is reported (the report is sent
@@ -69,13 +103,11 @@
 
 THttpGet RecordingRequest(const std::string& name, int32_t score, const std::string& country,
                           const std::vector<uint8_t>& recording) {
-  THttpGet post;
+  THttpGet post = TimedRequest();
   post.Url = ScoreServerAddress() + "/cgi/version.pl?rec&prg=Voltrace2&inf=" + ScoreReportCode(name, score, country);
   // "Expect:" empty: the body goes at once, without waiting for the
   // service's leave to send it.
   post.Headers = {"Content-Type: application/octet-stream", "Expect:"};
-  post.ConnectTimeoutMs = ScoreReportConnectTimeoutMs;
-  post.TotalTimeoutMs = ScoreReportTotalTimeoutMs;
   post.Post = true;
   post.Body.assign(recording.begin(), recording.end());
   return post;
@@ -89,11 +121,9 @@
 }
 
 THttpGet ScoreReportRequest(const std::string& name, int32_t score, const std::string& country) {
-  THttpGet get;
+  THttpGet get = TimedRequest();
   get.Url = ScoreReportUrl(name, score, country);
   get.Headers.assign(std::begin(ReportHeaders), std::end(ReportHeaders));
-  get.ConnectTimeoutMs = ScoreReportConnectTimeoutMs;
-  get.TotalTimeoutMs = ScoreReportTotalTimeoutMs;
   return get;
 }
 
@@ -103,30 +133,22 @@
   AbandonScoreReport();
   const std::vector<uint8_t> recording = ReportedGameRecording(score);
   if (!recording.empty()) RecordingToSend = RecordingRequest(name, score, country, recording);
-  ReportRequest = Platform->HttpStart(ScoreReportRequest(name, score, country));
+  ReportUnderWay.Start(ScoreReportRequest(name, score, country));
 }
 
 bool ScoreReportEnded() {
-  int status = 0;
-  if (ReportRequest != 0) {
-    if (!Platform->HttpPoll(ReportRequest, status)) return false;
-    ReportRequest = 0;
-    // The service has the report: its recording follows, in a second
-    // request, so that the report itself stays the request it always was.
-    if (status == 200 && !RecordingToSend.Url.empty()) RecordingRequestId = Platform->HttpStart(RecordingToSend);
-    RecordingToSend = THttpGet{};
-  }
-  if (RecordingRequestId != 0) {
-    if (!Platform->HttpPoll(RecordingRequestId, status)) return false;
-    // Whatever the service made of it, the game goes on as before.
-    RecordingRequestId = 0;
-  }
-  return true;
+  int status = 0;  // stays 0 unless the report ends in this very call
+  if (!ReportUnderWay.Ended(status)) return false;
+  // The service has the report: its recording follows, in a second
+  // request, so that the report itself stays the request it always was.
+  if (status == 200 && !RecordingToSend.Url.empty()) RecordingUnderWay.Start(RecordingToSend);
+  RecordingToSend = THttpGet{};
+  // Whatever the service makes of the recording, the game goes on as before.
+  return RecordingUnderWay.Ended(status);
 }
 
 void AbandonScoreReport() {
-  if (ReportRequest != 0) Platform->HttpAbandon(ReportRequest);
-  if (RecordingRequestId != 0) Platform->HttpAbandon(RecordingRequestId);
-  ReportRequest = RecordingRequestId = 0;
+  ReportUnderWay.Abandon();
+  RecordingUnderWay.Abandon();
   RecordingToSend = THttpGet{};
 }
